The climate image test exercises only ResolveClimateImage. FindClimateImage, the variant for one name given to many cells, and CountryArchiveName have no expectations there. If FindClimateImage chose between the country archive, the map and the plain name differently, or used up a random number, the test would not notice, although a stray draw shifts every later random pattern. Please cover the order of choice, the missing image, the returned image, the untouched random sequence, and the archive name with and without a country. The country set up for these tests should also be removed when an assertion ends a test early.

The climate image test builds a small world: one entry in MediaFiles named "Country.asvf", one default record in ClimateDataArray, and GameCountryID set to 0. It then adds images from the last choice to the first and checks that ResolveClimateImage prefers each new one. That covers one of two related look-ups. FindClimateImage is declared as the same look-up without the draw of a pattern, and this test says nothing about it.

The gap matters because the two functions promise to agree. If FindClimateImage skipped the map's archive, the current checks would still pass, because they only read what ResolveClimateImage writes into image and pattern. The second promise, that no pattern is drawn, is even easier to break unnoticed. An extra draw gives no wrong name and no wrong pointer; it only moves the random sequence on, so that later patterns come out differently.

For the order of choice I extend the existing test instead of writing a parallel one. It already passes through the four situations that matter: no image, the plain name, the map's image and the country's image. Asking FindClimateImage at each stage costs a line or two and keeps both functions tied to the same setup. I use a separate string, found, for its result, so that a name left behind by ResolveClimateImage in image cannot make the check pass.

Take the stage where "ground_x" and "Map.asvfground_x" both exist. Today the test checks that image becomes "Map.asvfground_x" and moves on. With the new check, a FindClimateImage that returned the plain image would leave "ground_x" in found, and the comparison with "Map.asvfground_x" would fail. Before any image is added, the expected result is a null pointer. I do not check found at that point, because the header promises only the null and does not say what the name holds then.

The random sequence needs a test of its own. The existing test seeds with 7 and accepts any pattern from 0 to 3, which is right for its purpose but cannot show an extra draw. I therefore seed with 7, record twenty patterns from ResolveClimateImage, seed with 7 again, and repeat the run with a FindClimateImage call before each draw. If the look-up draws nothing, both runs are equal. If it drew one number each time, the first pattern of the second run would be the one recorded second, the next would be the one recorded fourth, and so on.

Twenty draws are a deliberate choice. With four patterns, a single comparison could agree by chance about one time in four, while a shifted run of twenty is very unlikely to match throughout. I do not write down the patterns themselves, because that would tie the test to the random generator rather than to the look-up. Comparing the two runs with each other expresses the actual requirement.

The returned pointer also deserves a check beyond not being null. A sprite under the ground engine looks its image up by name, so giving one the name "Country.asvfground_x" yields a pointer to compare with. This relies on the engine and the climate look-up using the same image collection, which is probably so, since the fixture hands GameImages to the world it creates. A bare TSprite is enough here; no map cells need to be placed, and its parent frees it.

CountryArchiveName fits into the same test, because it supplies the first part of the preferred name. With GameCountryID at 0 it should give "Country.asvf", and with GameCountryID at -1 it should be empty. I stop there and do not assert which image wins without a country. The declaration does not settle whether an empty archive name would let the plain image win over the map's one, so a check on that would rest on a guess.

Two tests now need the same country, and the present cleanup has a weakness. GameCountryID, ClimateDataArray and MediaFiles are put back by the last three statements of the test, but the ASSERT_TRUE calls before them return from the function on failure. In that case the statements are skipped, and a failed look-up leaves the country in the globals unless the fixture resets them. A small scope object that sets the three values in its constructor and puts them back in its destructor covers both ways out. It is a local variable, so it goes before the fixture's TearDown releases the world, and MissionData is still there for it to use.

A second fixture class derived from MapProcedures would also work, but it would move the existing test into another suite and change its name for no gain. The scope object keeps the names as they are. All present expectations stay, including the range check on the country image's pattern. The only new include is the standard vector header for the recorded patterns, and no function under test changes.

@@ -19,12 +19,34 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using MapProcedures = fixtures::MapWorld;
 using fixtures::AddPatternImage;
+
+// A country whose climate record came from Country.asvf. It is taken away again at the end of the
+// test, also when an ASSERT ends the test early.
+class CountryScope {
+public:
+    CountryScope()
+    {
+        MediaFiles.resize(1);
+        MediaFiles[0].MediaFileName = "Country.asvf";
+        ClimateDataArray.assign(1, tClimateData{});
+        MissionData->GameCountryID = 0;
+    }
+    ~CountryScope()
+    {
+        MissionData->GameCountryID = -1;
+        ClimateDataArray.clear();
+        MediaFiles.clear();
+    }
+    CountryScope(const CountryScope&) = delete;
+    CountryScope& operator=(const CountryScope&) = delete;
+};
 
 TEST(CalculateDirectionStep, StepsAQuarterOfTheSpeedTowardsTheTarget)
 {
@@ -312,13 +334,13 @@
 
 TEST_F(MapProcedures, ClimateImageTriesTheCountryArchiveThenTheMapThenTheName)
 {
-    MediaFiles.resize(1);
-    MediaFiles[0].MediaFileName = "Country.asvf";
-    ClimateDataArray.assign(1, tClimateData{});
-    MissionData->GameCountryID = 0;
-    std::string image;
+    const CountryScope country;
+    EXPECT_EQ(CountryArchiveName(), "Country.asvf");
+    // FindClimateImage writes to a string of its own, so a name left by the other cannot pass.
+    std::string image, found;
     int32_t pattern = -1;
     EXPECT_FALSE(ResolveClimateImage("ground_x", image, pattern));
+    EXPECT_EQ(FindClimateImage("ground_x", found), nullptr);
 
     // Images are added from the last choice to the first, so each new one has to win over those
     // already there. The country image has four patterns and one is drawn at random, hence a range
@@ -327,19 +349,53 @@
     ASSERT_TRUE(ResolveClimateImage("ground_x", image, pattern));
     EXPECT_EQ(image, "ground_x");
     EXPECT_EQ(pattern, 0);
+    EXPECT_NE(FindClimateImage("ground_x", found), nullptr);
+    EXPECT_EQ(found, "ground_x");
     AddPatternImage(Images(), "Map.asvfground_x", 64, 32, 64, 32, 1);
     ASSERT_TRUE(ResolveClimateImage("ground_x", image, pattern));
     EXPECT_EQ(image, "Map.asvfground_x");
+    EXPECT_NE(FindClimateImage("ground_x", found), nullptr);
+    EXPECT_EQ(found, "Map.asvfground_x");
     AddPatternImage(Images(), "Country.asvfground_x", 64, 32, 64, 32, 4);
     RandSeed(7);
     ASSERT_TRUE(ResolveClimateImage("ground_x", image, pattern));
     EXPECT_EQ(image, "Country.asvfground_x");
     EXPECT_GE(pattern, 0);
     EXPECT_LT(pattern, 4);
+    EXPECT_NE(FindClimateImage("ground_x", found), nullptr);
+    EXPECT_EQ(found, "Country.asvfground_x");
 
     MissionData->GameCountryID = -1;
-    ClimateDataArray.clear();
-    MediaFiles.clear();
+    EXPECT_TRUE(CountryArchiveName().empty());
+}
+
+TEST_F(MapProcedures, FindingAClimateImageDrawsNoPattern)
+{
+    const CountryScope country;
+    AddPatternImage(Images(), "Country.asvfground_x", 64, 32, 64, 32, 4);
+    std::string image, found;
+    int32_t pattern = -1;
+
+    // The image found is the one a sprite of the full name draws.
+    auto* sprite = TSprite::AddNew<TSprite>(&Ground());
+    sprite->SetImageName("Country.asvfground_x");
+    ASSERT_NE(sprite->Image(), nullptr);
+    EXPECT_EQ(FindClimateImage("ground_x", found), sprite->Image());
+
+    // The same seed gives the same patterns again, with a look-up before each draw. One pattern of
+    // four could agree by chance, a run of twenty hardly can.
+    std::vector<int32_t> drawn;
+    RandSeed(7);
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(ResolveClimateImage("ground_x", image, pattern));
+        drawn.push_back(pattern);
+    }
+    RandSeed(7);
+    for (const int32_t expected : drawn) {
+        ASSERT_NE(FindClimateImage("ground_x", found), nullptr);
+        ASSERT_TRUE(ResolveClimateImage("ground_x", image, pattern));
+        EXPECT_EQ(pattern, expected);
+    }
 }
 
 TEST_F(MapProcedures, GroundImageInAnAreaSparesTerritoriesRoadsAndMissingImages)
